When a text key used in src/ has no text in the catalogue, the failure report names just one of the files that use it and repeats the key for each language lacking it. A trailing blank in the key is also hard to see. List each such key once, in quotes, with all the languages lacking it and all the files using it, so the gap can be fixed in one pass.

The loop over `used` goes through the offered languages for each key and appends one entry to `missing` whenever `text(language, key)` is empty. Each entry holds the language, the bare key and `*users.begin()`, which is only the first element of the collection of files for that key. The other files are already in `users`, but the report drops them. If the key is a misspelling that occurs in several sources, the developer corrects the one named file, runs the check again and only then learns about the next one.

The same entry has two smaller weaknesses. A key missing in several languages yields several entries that differ only in the bracketed language name, although it is one problem. The key also stands unquoted before two blanks and "(used in", so a key that ends in a blank is told apart only by counting spaces. As far as I know, such keys do occur in the sources, and the blank matters when someone searches for the literal.

I want one entry per key, so the inner loop should first collect the languages whose text is empty, and the entry should be written only when that list has something in it. `Joined` could put the names side by side, but it takes a vector and separates items with a single blank. That would not bracket the languages, and long paths would run together. A small function that formats the whole entry is clearer, and it can be tested without a gap in the real catalogue. I put each file on its own indented line because a widely used key may have many users.

Take the key "FormGDL_err_Storage " with its trailing blank, missing in languages L1 and L2 and used in config/a.cpp and print/b.cpp. Today the report has two entries, "[L1] FormGDL_err_Storage   (used in config/a.cpp)" and the same again for L2, and print/b.cpp appears in neither. With the change there is a single entry, "'FormGDL_err_Storage ' has no text in [L1] [L2], used in", followed by the two paths on separate lines. A key missing only in L2 gets an entry that names only [L2], and a key with a text in every language still adds nothing.

The verdict of the check must not move: `missing` becomes non-empty under the same condition as before, namely one empty text for one key in one language, so only the wording of a failure differs. Because a healthy catalogue never produces that wording, the existing check cannot show that it is right. A separate test should therefore compare the complete entry for the example above, which pins down the quotes around the trailing blank, both languages and both files. It needs no catalogue file, so it stands outside the `CatalogueCheckTest` fixture under a suite name of its own.

@@ -166,6 +166,30 @@
   return text;
 }
 
+// One entry of the missing-text report: the key (quoted, as it may end in
+// blanks), the languages without a text for it and every file that uses it.
+std::string MissingTextEntry(const std::string& key, const std::vector<std::string>& languages,
+                             const std::set<std::string>& users) {
+  std::string entry = "\n  '" + key + "' has no text in";
+  for (const std::string& language : languages) {
+    entry.append(" [").append(language).append("]");
+  }
+  entry.append(", used in");
+  for (const std::string& user : users) {
+    entry.append("\n    ").append(user);
+  }
+  return entry;
+}
+
+TEST(MissingTextEntryTest, NamesTheKeyEveryLanguageAndEveryFile) {
+  const std::vector<std::string> languages = {"L1", "L2"};
+  const std::set<std::string> users = {"config/a.cpp", "print/b.cpp"};
+  EXPECT_EQ(MissingTextEntry("FormGDL_err_Storage ", languages, users),
+            "\n  'FormGDL_err_Storage ' has no text in [L1] [L2], used in"
+            "\n    config/a.cpp"
+            "\n    print/b.cpp");
+}
+
 class CatalogueCheckTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -204,11 +228,14 @@
   ASSERT_FALSE(used.empty()) << "no text key found in src/";
   std::string missing;
   for (const auto& [key, users] : used) {
+    std::vector<std::string> lacking;
     for (const std::string& language : languages_) {
       if (text(language, key).empty()) {
-        missing.append("\n  [").append(language).append("] ").append(key);
-        missing.append("  (used in ").append(*users.begin()).append(")");
-      }
+        lacking.push_back(language);
+      }
+    }
+    if (!lacking.empty()) {
+      missing.append(MissingTextEntry(key, lacking, users));
     }
   }
   EXPECT_TRUE(missing.empty()) << "text keys used in src/ without a text in UtilityForLabelLanguage.ini:" << missing;
